The keyboard and accessibility tests check that a check box set by the program raises no commit, but make no such check for a text field. Text fields need the same cover: filling, changing or clearing one from code must raise nothing. An assistive tool that changes part of a text the program put there must still commit once, with the whole text readable afterwards.

The case that sets control 5 with SetCtrlVal and expects seen to be empty pins the rule that a value set in code is not a user action. The next case goes straight to text set through the accessible text interface. No check between the two covers a string control filled by the program, although userint.h states the rule for values in general: values set in code never raise an event, while a field filled by an assistive tool commits.

A text field is where this rule is easiest to break. Typing arrives as key events, but an assistive tool hands the widget a complete new text, and SetCtrlVal probably reaches the QLineEdit in much the same way. The platform layer therefore has to tell two similar changes apart. If it treated any untyped change as the user's, SetCtrlVal(panel, 2, "St Paul") would leave {2, EVENT_COMMIT} in seen, and the check box case would still pass. With the new check, that result fails at the expectation that seen is empty.

I use the City field, control 2, instead of adding steps to the ZIP field. The following ZIP checks probably depend on the text and cursor position that the field has at that point, so filling ZIP first could disturb them. City has the same callback and is also a string control, so it exercises the same path. I keep the new checks in this test, next to the check box rule that they extend, because the panel is already loaded there.

The sequence matters. The program first sets "St Paul", and the test expects that value and no event. The accessible interface then replaces positions 0 to 2 with "Saint", which must give "Saint Paul" and exactly one commit from control 2. This shows that ignoring the program's change does not also silence the tool's change that comes after it. Finally the program sets "Duluth" and then an empty string, and each must read back and raise nothing. The empty string is worth its own step because clearing a field is also a change of text, and the step before it guarantees that there is something to clear. seen is cleared before the first and the last group, so a commit from an earlier step cannot hide a wrong one, and it ends empty for the ZIP checks.

Every step reads the value back, so I want a small fixture helper that returns a control's text as std::string. It calls GetCtrlValSize with a 16-byte buffer, and the longest text here, "Saint Paul", has ten characters. Comparing the text as well as the events matters, because an empty seen would also result if SetCtrlVal did nothing at all. The platform code needs no change, since these checks only state what its header already promises.

@@ -127,6 +127,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // The text of a string control, as the program reads it.
+    static std::string Text(int panel, int control)
+    {
+        char text[16] = "";
+        GetCtrlValSize(panel, control, text, sizeof text);
+        return text;
+    }
     Temp_dir folder;
     std::vector<int> made;
 };
@@ -197,6 +204,27 @@
     SetCtrlVal(panel, 5, 1);
     EXPECT_TRUE(seen.empty());
 
+    // The program filling a field raises nothing either; an assistive tool that then changes
+    // part of that text commits once, and the field holds the whole text.
+    seen.clear();
+    SetCtrlVal(panel, 2, "St Paul");
+    EXPECT_EQ(Text(panel, 2), "St Paul");
+    EXPECT_TRUE(seen.empty()) << "the program filled the field";
+    auto *city = static_cast<QLineEdit *>(Userint_Ctrl_widget(panel, 2));
+    QAccessibleInterface *city_field = QAccessible::queryAccessibleInterface(city);
+    ASSERT_TRUE(city_field && city_field->editableTextInterface());
+    city_field->editableTextInterface()->replaceText(0, 2, "Saint");
+    EXPECT_EQ(Text(panel, 2), "Saint Paul");
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, EVENT_COMMIT}}));
+
+    // After the tool's commit the program still changes and clears the field silently.
+    seen.clear();
+    for (const char *value : {"Duluth", ""}) {
+        SetCtrlVal(panel, 2, value);
+        EXPECT_EQ(Text(panel, 2), value);
+        EXPECT_TRUE(seen.empty()) << "set by the program to \"" << value << "\"";
+    }
+
     // Text set through the accessible text interface is the field's value and its commit.
     auto *zip = static_cast<QLineEdit *>(Userint_Ctrl_widget(panel, 3));
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(zip);
